A start reads the installation's settings one after another and stops at the first that is wrong. Whoever sets up a computer mends one, starts again, and only then hears of the next. Finding out also takes a real start, which needs a display.

Please add a `--check-settings` option, listed in the help. It checks the installation's HTTP port, family server, mail relay and staff domains in one run and reports every distinct problem on standard error with exit code 2. If there is none, it says so and ends with 0. It must work without a display, and normal starts must behave as before.

In `runProgram` the installation's settings are read in sequence: the HTTP port, the family's server, the mail relay, the staff domains. Each read is followed by the same pattern: if the `Expected` holds an error, its message goes to standard error and the function returns 2. That is right for a start, which should not go on with a bad configuration. It is a poor way to find out what is wrong with an installation, because a second mistake stays hidden until the first is mended.

These reads also happen only once the window system is reached. `main` already has a path for questions that need no window: it scans the arguments for the help and version options and calls `answerWithoutDisplay`, which builds a `QCoreApplication` and lets the parser answer. A settings check belongs on that path, since whoever prepares a computer may well work over a remote shell. It also keeps the check clear of the data folder, the log file and the back end.

Take an `environment.json` whose HTTP port is unusable and whose mail relay is wrong too. Today a start without `--http-port` prints the port's message and returns 2. After that is mended, the next start prints the relay's message and returns 2 again. With the new option, one run of `--check-settings` prints both messages and ends with 2. When all four reads succeed, it prints a single sentence on standard output and ends with 0. I reuse 2 because the start already returns it for these same errors.

The alternative inside `runProgram` would be to gather the errors there and print them together at the end. That changes what a failed start prints and still needs a display, so it solves half the problem and disturbs the start. A separate function that only asks the four readers for their verdict leaves the order and the texts of a normal start alone. The readers produce the messages themselves, so the check and the start cannot word the same mistake differently.

The family's server needs some thought. The start calls `familyServerInUse`, which weighs `--server`, the choice kept in the data folder and the installation's setting. For a check of the installation that is the wrong question, because a server given on the command line or chosen earlier would probably hide a bad `serverUrl`. `remote_backend.h` declares `serverUrlSetting`, which takes just the settings folders and gives an error for a value of another form, so I use that. The consequence is that a broken choice kept in the data folder is outside this check, and the option's help text speaks of the installation's settings for that reason.

The check is only worth something if it looks in the same folders as the start. At the moment the pair of folders, `/etc/kestrova` and the program's own, is written out at each of the four calls, and a fifth copy could drift from them. I put the pair into `settingsFolders` and let the start and the check both call it. It asks `QCoreApplication` for the program's folder, which is the same static function `QApplication` inherits, so the start gets the value it gets now. An application object has to exist by then, and on both paths it does.

One case would make the output silly. If the settings file cannot be parsed at all, the readers probably all fail with the same message, and the user would see it up to four times. The check therefore remembers the messages it has printed and skips one that is identical. Two settings that are wrong in different ways have different messages, so nothing useful is lost.

`answerWithoutDisplay` returns nothing today: it either ends the process inside `parser.process` or comes back so that the start goes on. I let it return an optional exit code, and `main` returns that code when there is one. This is cleaner than calling `std::exit` while the core application is still alive. It also keeps a subtle case right: in `--data-dir --check-settings` the parser takes the second word as the folder's value, so `isSet` is false, no code comes back and the start goes on as the arguments ask.

Some of what the mail relay's reader refuses concerns a password file, as the comment above that call says. Its answer may therefore depend on who runs the check, so it is best run as the account that will start the program. That follows from reading the file the way the start does, and I do not want the check to judge by other rules.

A test should run the program without a display and with a settings file holding two different mistakes, and expect both messages on standard error and exit code 2. A sound installation should give 0 and the confirming sentence. A file that is not valid at all should have its message printed once, provided the readers do word it alike, which still has to be checked. The help text should list the option, and a normal start with a bad port should still stop with that one message and code 2.

@@ -60,6 +60,10 @@
                                              "else the setting \"serverUrl\" of environment.json, else the back end "
                                              "inside this program)."),
                               QStringLiteral("URL")};
+    QCommandLineOption checkSettings{
+        QStringLiteral("check-settings"),
+        QStringLiteral("Check the installation's settings (HTTP port, family's server, mail relay, staff domains), "
+                       "say everything that is wrong in them and end, without opening a window.")};
     QCommandLineOption automaticStart{
         QString(kAutomaticStartOption).mid(2),
         QStringLiteral("Started at log-in or by the relaunch unit: end quietly when another copy already runs.")};
@@ -75,6 +79,7 @@
         parser.addOption(edition);
         parser.addOption(httpPort);
         parser.addOption(server);
+        parser.addOption(checkSettings);
     }
 };
 
@@ -84,9 +89,37 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTROVA_VERSION));
 }
 
-// --help and --version (and a mistyped option) are answered before the window system is
-// reached, so they work without a display.
-void answerWithoutDisplay(int argc, char** argv) {
+// The folders of the installation's settings, the same the App reads them from. The
+// application object must exist.
+QStringList settingsFolders() {
+    return {QStringLiteral("/etc/kestrova"), QCoreApplication::applicationDirPath()};
+}
+
+// Reads the installation's settings as a start does, but says everything that is wrong in
+// them where a start stops at the first; gives the exit code. What the command line or
+// the data folder would put in a setting's place is not looked at.
+int checkInstalledSettings() {
+    const QStringList folders = settingsFolders();
+    QStringList problems;
+    const auto check = [&problems](const auto& setting) {
+        // A file that is wrong as a whole can fail several settings with the same words.
+        if (setting || problems.contains(setting.error().message)) return;
+        problems << setting.error().message;
+        std::fprintf(stderr, "%s\n", qPrintable(setting.error().message));
+    };
+    check(platform::httpPortSetting(folders));
+    check(platform::remote::serverUrlSetting(folders));
+    check(platform::mailRelaySetting(folders));
+    check(platform::staffEmailDomainsSetting(folders));
+    if (!problems.isEmpty()) return 2;
+    std::fprintf(stdout, "The installation's settings are in order.\n");
+    return 0;
+}
+
+// --help, --version and --check-settings (and a mistyped option) are answered before the
+// window system is reached, so they work without a display. Gives the exit code when the
+// program is to end with it, nothing when it is to start.
+std::optional<int> answerWithoutDisplay(int argc, char** argv) {
     int count = argc;
     QCoreApplication core(count, argv);
     nameProgram();
@@ -95,6 +128,8 @@
     options.addTo(parser);
     // Ends the process for --help, --version and an unknown option; returns otherwise.
     parser.process(core);
+    if (parser.isSet(options.checkSettings)) return checkInstalledSettings();
+    return std::nullopt;
 }
 
 // The program from its start to the end of its event loop; `restart` tells whether it
@@ -136,8 +171,7 @@
         }
         httpPort = quint16(port);
     } else {
-        // The same folders the App reads its installed settings from.
-        auto setting = platform::httpPortSetting({QStringLiteral("/etc/kestrova"), QApplication::applicationDirPath()});
+        auto setting = platform::httpPortSetting(settingsFolders());
         if (!setting) {
             std::fprintf(stderr, "%s\n", qPrintable(setting.error().message));
             return 2;
@@ -150,7 +184,7 @@
     // with what to mend.
     auto familyServerChoice = platform::remote::familyServerInUse(
         parser.isSet(options.server) ? std::optional(parser.value(options.server)) : std::nullopt, dataDirectory,
-        {QStringLiteral("/etc/kestrova"), QApplication::applicationDirPath()});
+        settingsFolders());
     if (!familyServerChoice) {
         std::fprintf(stderr, "%s\n", qPrintable(familyServerChoice.error().message));
         return 2;
@@ -158,15 +192,14 @@
     const std::optional<platform::remote::ServerAddress> familyServer = familyServerChoice->server;
     // The relay the service's mails leave through; a setting that is wrong, or a
     // password file others may read, stops the start with what to mend.
-    auto mailRelay = platform::mailRelaySetting({QStringLiteral("/etc/kestrova"), QApplication::applicationDirPath()});
+    auto mailRelay = platform::mailRelaySetting(settingsFolders());
     if (!mailRelay) {
         std::fprintf(stderr, "%s\n", qPrintable(mailRelay.error().message));
         return 2;
     }
 
     // Who signs up as staff: the installation's setting, never the data folder's.
-    auto staffDomains =
-        platform::staffEmailDomainsSetting({QStringLiteral("/etc/kestrova"), QApplication::applicationDirPath()});
+    auto staffDomains = platform::staffEmailDomainsSetting(settingsFolders());
     if (!staffDomains) {
         std::fprintf(stderr, "%s\n", qPrintable(staffDomains.error().message));
         return 2;
@@ -322,8 +355,9 @@
         const std::string_view argument(argv[i]);
         if (argument == "--") break;
         if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
-            argument == "-v" || argument == "--version")
-            answerWithoutDisplay(argc, argv);
+            argument == "-v" || argument == "--version" || argument == "--check-settings") {
+            if (const auto answered = answerWithoutDisplay(argc, argv)) return *answered;
+        }
     }
     // Everything the program says goes to a file as well, for a user without a terminal.
     OutputLog log(OutputLog::defaultPath());
